The panel's end of a test line is not dependable enough to judge the driver by. Peer uses the port in whatever flow control and character handling mode it finds. A write can block forever, and a failed or short one goes unnoticed. A read that gets fewer bytes than it asked for can wait about twice the read timeout. Peer should carry bytes unaltered, and report itself as not open if the port cannot be set up. Write should send everything, or throw saying how much went out once the line fails or stalls. Read should stop after about two seconds of silence.

Peer plays the panel, so a test can only blame the driver if the panel's end did its own part. Today it does that part loosely in three places: how the port is set up, how bytes go out, and how long a short read takes. All three have the same effect. A fault on the panel's side shows up as a wrong or missing answer from the driver, or as a test that never ends.

I start with the setup. The constructor opens the port and sets timeouts, but it never touches the port's mode. A Windows serial port keeps the settings it was last given, so Peer inherits whatever is there. If software flow control happens to be on, the bytes 0x11 and 0x13 are taken as control characters and never reach Read. If null stripping is on, zero bytes vanish. Panel traffic may well contain such bytes, so the mode should not be left to chance.

The result of SetCommTimeouts is ignored as well. If that call failed, the handle would have no read timeout, which is exactly what the comment above it says must not happen. The initializer also leaves both write timeouts at zero, and for a COM port that means no write timeout at all. The protection against hanging therefore covers reads but not writes.

Write makes one WriteFile call and looks at neither its result nor written. Suppose a test sends 8 bytes on a line that accepts none because nobody drains it. Today the call blocks without limit. If the call fails instead, Write returns normally, and the driver later times out waiting for an answer that was never sent. The test then reports a driver problem that does not exist.

The read timing is subtler. With only ReadTotalTimeoutConstant set to 2000, a ReadFile that asks for more bytes than arrive holds on to them until the 2000 ms are over. The loop in Read then sees n above zero and calls ReadFile again, and that call waits another 2000 ms for nothing. For Read(10) with 4 bytes arriving at once, the result is correct but takes about 4000 ms. The declared contract is that Read gives fewer bytes once nothing more came for the read timeout, which means one timeout of silence and not two.

For this I set ReadIntervalTimeout to a short gap of 50 ms. The first ReadFile then returns the 4 bytes about 50 ms after the last of them, and the second one waits 2000 ms and brings nothing, so Read(10) ends after about 2050 ms. A full answer still returns as soon as the last byte is there. The loop itself already does the right thing: only a ReadFile with n equal to zero has waited out the whole timeout. I leave it alone and add a comment that explains this.

There is a documented combination for the same purpose, with MAXDWORD in both the interval and the multiplier, which makes ReadFile return as soon as any byte is present. I prefer the plain gap because these tests run under Wine, and I would have to check how faithfully it follows that special case. An ordinary interval timeout is the more common path, and it costs 50 ms at most per pause. Reading one byte per call would also give the right silence, but it needs a call for every byte.

The shorter wait has one visible consequence. If 4 bytes come at once and the other 6 come 3000 ms later, Read(10) collects all ten today, because the second ReadFile starts at 2000 ms and is still waiting. With the gap, it gives up at about 2050 ms and returns 4. That is what the contract promises, and the extra patience today is an accident of when the first call ends. A test that spans a longer pause would have to call Read again.

For the mode, I read the current DCB and change only the flags that act on bytes or stop the transfer: CTS, DSR and XON/XOFF flow control, DSR sensitivity, error character replacement, null stripping, and abort on error. Speed, data bits, parity and stop bits stay as GetCommState reports them. On a pty they probably have no effect on the bytes, and choosing a frame for the panel would be a separate decision. The driver probably sets up its own end through the same calls, so a pty should accept them, but that still has to be checked on a real run.

If either the mode or the timeouts cannot be set, the constructor closes the handle and stores INVALID_HANDLE_VALUE. IsOpen then answers false, which is the signal that Peer already has for a port that did not open. Throwing there would be a second way to say the same thing. It would also skip the destructor, so the handle would have to be closed by hand anyway.

Write has no such signal, because it returns void and its declaration should stay as it is. An exception is the one way to make a lost answer impossible to overlook. I loop over the remaining bytes and give up in two cases: WriteFile fails, or it succeeds with nothing written after the 2000 ms write timeout. A slow line that still takes some bytes in each call keeps going. In the example above, the 8-byte write now ends after about 2000 ms with a message that says 0 of 8 bytes were sent. Writing to a Peer that is not open now throws too, whereas today it does nothing. An empty string sends nothing and returns without calling WriteFile.

I keep Read lenient when ReadFile fails: it still returns what has arrived. Tests probably read from lines whose other end has just closed, and an empty or short string is a fair answer there. Useful checks would be that a string holding 0x00, 0x11 and 0x13 crosses the line unchanged in both directions, that a short Read takes clearly less than 4000 ms on a Stopwatch, and that Write on a Peer that is not open throws.

@@ -1,6 +1,7 @@
 #include "tests/line/line_support.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tests/support/driver_loader.h"
 
@@ -8,7 +9,44 @@
 namespace {
 
 constexpr DWORD PEER_READ_TIMEOUT_MS = 2000;
+constexpr DWORD PEER_READ_GAP_MS = 50;         // a pause after which ReadFile hands over what it has
+constexpr DWORD PEER_WRITE_TIMEOUT_MS = 2000;  // for one WriteFile, not for the whole text
 constexpr uintptr_t HANDLE_VALUES_SEEN = 0x1000;  // far more than a test program opens
+
+// Switches off whatever a port may do to the bytes by itself: flow control, dropped or replaced characters,
+// and the stop after a line error. Speed and frame stay as they are.
+bool CarryBytesUnchanged(HANDLE port) {
+    DCB state{};
+    state.DCBlength = sizeof(state);
+    if (!GetCommState(port, &state)) {
+        return false;
+    }
+    state.fBinary = TRUE;
+    state.fOutxCtsFlow = FALSE;
+    state.fOutxDsrFlow = FALSE;
+    state.fDsrSensitivity = FALSE;
+    state.fOutX = FALSE;
+    state.fInX = FALSE;
+    state.fErrorChar = FALSE;
+    state.fNull = FALSE;
+    state.fAbortOnError = FALSE;
+    return SetCommState(port, &state) != 0;
+}
+
+// Without the gap, a ReadFile that gets too few bytes would sit on them for the whole read timeout.
+COMMTIMEOUTS PeerTimeouts() {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = PEER_READ_GAP_MS;
+    timeouts.ReadTotalTimeoutConstant = PEER_READ_TIMEOUT_MS;
+    timeouts.WriteTotalTimeoutConstant = PEER_WRITE_TIMEOUT_MS;
+    return timeouts;
+}
+
+// For an answer that the line did not take whole; unreported, it would look like a fault of the driver.
+std::runtime_error WriteFailure(size_t sent, size_t size, const std::string& cause) {
+    return std::runtime_error("the panel's end sent " + std::to_string(sent) + " of " + std::to_string(size) +
+                              " bytes: " + cause);
+}
 
 }  // namespace
 
@@ -21,10 +59,12 @@
 Peer::Peer(int line)
     : handle_(CreateFileA(LineVariable(line, "PEER_COM").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    // A fresh handle has no read timeout at all; a missing answer must not hang the test.
-    COMMTIMEOUTS timeouts{0, 0, PEER_READ_TIMEOUT_MS, 0, 0};
-    if (IsOpen()) {
-        SetCommTimeouts(handle_, &timeouts);
+    // A fresh handle has no timeouts at all; neither a missing answer nor a blocked line may hang the test.
+    COMMTIMEOUTS timeouts = PeerTimeouts();
+    if (IsOpen() && !(CarryBytesUnchanged(handle_) && SetCommTimeouts(handle_, &timeouts))) {
+        // A port that is only half set up could still hang or alter bytes, so it counts as not open.
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
 }
 
@@ -35,14 +75,30 @@
 }
 
 void Peer::Write(const std::string& bytes) {
-    DWORD written = 0;
-    WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    size_t total = 0;
+    while (total < bytes.size()) {
+        DWORD written = 0;
+        const bool ok = WriteFile(handle_, bytes.data() + total, static_cast<DWORD>(bytes.size() - total),
+                                  &written, nullptr) != 0;
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        total += written;
+        if (!ok) {
+            throw WriteFailure(total, bytes.size(), "error " + std::to_string(error));
+        }
+        // A timeout is no error to WriteFile; it only shows in the count.
+        if (written == 0) {
+            throw WriteFailure(total, bytes.size(),
+                               "nothing went out for " + std::to_string(PEER_WRITE_TIMEOUT_MS) + " ms");
+        }
+    }
 }
 
 std::string Peer::Read(size_t count) {
     std::string got(count, '\0');
     size_t total = 0;
     DWORD n = 1;
+    // A ReadFile with some bytes may have ended at a mere gap between them; only one that brings nothing has
+    // waited out the whole read timeout.
     while (total < count && n > 0) {
         n = 0;
         if (!ReadFile(handle_, got.data() + total, static_cast<DWORD>(count - total), &n, nullptr)) {
